The menu items that start one of the office's programs do not say which program file they stand for. An operator, or whoever sets up the workstation, learns that a program has no name configured by choosing its item and getting the "non impostato" box. While such an item is highlighted, the status bar should show the program it stands for, with its path when the desktop starts it from a known folder, or say that the program is not set. The text should follow the current settings and data drive each time the menu opens. Starting programs and the existing boxes must stay as they are.

Today a menu item that starts a program carries a caption, an object name and an action, and nothing else. The `launch` helper in `BuildMenus` takes the caption and code from the `LaunchRow` and connects `Choose(code)`. The items `cvtab`, `usl` and `attiva` are built by hand in the same way. None of them says which file it will run.

The information exists, but only inside the methods that start the programs. `LaunchProgram` reads `ProgramSetting(row->item)` and shows the `NotSet` box when it is empty; otherwise it joins the data drive, `row->programFolder` and the name. `StartMedicalProgram` and `StartConversion` do the same with their own folders. So a missing setting shows up only when someone chooses the item, and for the launch-table programs that probably happens after an operator login, since `LaunchProgram` asks for one when needed.

The natural place for this text is the status tip of the `QAction`. When a menu action is highlighted, Qt sends its status tip up to the main window, and `QMainWindow` shows it in its status bar without any extra code. The text is temporary, so whatever the status bar normally holds comes back when the highlight goes. I don't need a new widget or an event handler, which matters because a handler would need a declaration in the class.

The alternative that the code suggests is to disable the items whose program is not set. I reject it because the box that names the missing program would then be unreachable, and anything that triggers those items and expects the box would stop working. A status tip only adds information, and every item can still be chosen as before.

The next question is when to compute the text. Doing it once in `BuildMenus` would be simplest, but it would be wrong. The menus are built in the constructor, before `Load` has read the users, so `DataDrive` is probably still empty then. The settings are also documented as read when the programs are started, so a value fixed at construction could disagree with what a later start does. I therefore compute the tip on `QMenu::aboutToShow`, which fires each time the menu opens and before any of its items can be highlighted.

The signal has to come from the menu that directly holds the item. The launch-table items go into whatever menu is passed to `launch`, which may be a submenu, so I connect to that same argument. `cvtab` sits in `conversioni`, `usl` in `belvan` and `attiva` in `utenti`, and each is connected to its own menu. I pass the action as the context object, so the connection goes away with the action.

The tip must not build the path with a second copy of the rules in the start methods, because the two copies could drift apart and the status bar would then name a file that is not the one started. I move the joining into small functions, `RowProgram`, `ConversionProgram` and `MedicalProgram`, on top of one `ProgramIn` that reads the setting and answers an empty string when it is not set. The start methods and the tips both call them. The emptiness check must stay on the configured name and not on the joined text, because a folder with no name after it is not empty and would hide the missing setting.

Take `pt`, whose row has the program folder `\wqorm\`, with a data drive of `C:` and a configured name of `PAGHE.EXE`. Under the present lines, highlighting the item shows nothing about the program, and choosing it builds `C:\wqorm\PAGHE.EXE`. With the new code, opening the menu sets the tip to `Programma: c:\wqorm\paghe.exe`, because `platform::ShownPath` writes Windows paths in small letters, the way the desktop's boxes do. The path handed to `StartProgram` is still `C:\wqorm\PAGHE.EXE`, since `ShownPath` is applied to the tip alone.

Now take the same item with an empty setting. Today nothing hints at it until the item is chosen and the box `Programma "Paghe e Contributi" non impostato` appears. With the new code, `RowProgram` answers an empty string, so the tip reads `Programma non impostato`, and choosing the item still gives the same box with the same caption, because `LaunchProgram` now tests `program.empty()` at the point where it tested `name.empty()`.

`attiva` differs from the others: its setting is a program name looked up on PATH, not a file in one of the Windows folders. Its tip therefore uses `ProgramSetting("attiva")` directly, and `ShownPath` leaves a bare name as it is. `usl` always lives in `c:\wqorm\belvan`, so its tip ignores the data drive; the folder becomes the constant `kMedicalFolder`, used both for the path and for the working folder in `StartMedicalProgram`.

When the user file cannot be read, the data drive is empty and a tip shows a path such as `\wqorm\` followed by the name. I word the tip as `Programma: ...` and not as a promise to start something, because a start can still be refused for other reasons, such as that unreadable file. The tip also does not check whether the file exists; it only reports what is configured, and a failed start keeps its own message.

A test should emit `aboutToShow` on the menu that holds an item and read the action's `statusTip()`. It should cover a launch-table item, `cvtab`, `usl` and `attiva`, with a name set and, for at least one item, without one. It should also change the setting or `DataDrive` between two openings and expect the second tip to follow, because that pins the choice of signal. The existing tests that trigger `pt`, `expt` and `cvtab` never need the menu to open, so they should see the same requests and boxes as before.

@@ -73,6 +73,43 @@
     return pm;
 }
 
+// The fixed folder of the medical program, on drive c: whatever the data drive is.
+constexpr const char* kMedicalFolder = "c:\\wqorm\\belvan";
+
+// The Windows path of the program that a setting names in a folder, which ends in a separator.
+// Empty when the program is not set.
+std::string ProgramIn(const std::string& folder, const std::string& setting) {
+    const std::string name = ProgramSetting(setting);
+    if (name.empty()) return {};
+    return folder + name;
+}
+
+// The program of a launch-table row: the data drive, the row's program folder and the configured
+// program name.
+std::string RowProgram(const std::string& drive, const LaunchRow& row) {
+    return ProgramIn(drive + row.programFolder, row.item);
+}
+
+// The program that converts the DOS tables, on the data drive.
+std::string ConversionProgram(const std::string& drive) {
+    return ProgramIn(drive + "\\wqorm\\", "cvtab");
+}
+
+std::string MedicalProgram() {
+    return ProgramIn(std::string(kMedicalFolder) + "\\", "usl");
+}
+
+// Makes the status bar name an item's program while the item is highlighted. The text is made
+// anew each time the item's menu opens, so it follows the settings and the data drive.
+void ShowProgramInStatusBar(QMenu* menu, QAction* item, std::function<std::string()> program) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, program = std::move(program)] {
+        const std::string path = program();
+        const std::string tip = path.empty() ? std::string("Programma non impostato")
+                                             : "Programma: " + platform::ShownPath(path);
+        item->setStatusTip(ui::FromAnsi(tip));
+    });
+}
+
 // Why a program's working folder could not be entered, naming the folder as the desktop's
 // boxes name paths.
 std::string WorkingFolderProblem(int number, const std::string& folder) {
@@ -118,7 +155,10 @@
     auto launch = [&](QMenu* menu, const char* name) {
         const LaunchRow* row = FindLaunchItem(name);
         const int code = row->code;
-        item(menu, name, row->caption, [this, code] { Choose(code); });
+        QAction* a = item(menu, name, row->caption, [this, code] { Choose(code); });
+        ShowProgramInStatusBar(menu, a, [this, row] {
+            return RowProgram(session_.state.users.DataDrive, *row);
+        });
     };
 
     QMenu* dramon = bar->addMenu("Dramon");
@@ -147,15 +187,24 @@
     QMenu* conversioni = quivane->addMenu("Conversioni");
     QMenu* orvisto = conversioni->addMenu("Conversioni Orvisto");
     for (const char* name : {"expt", "expu", "expm", "extu", "exiva"}) launch(orvisto, name);
-    item(conversioni, "cvtab", "Converte archivi da Dos", [this] { StartConversion(); });
+    QAction* cvtab =
+        item(conversioni, "cvtab", "Converte archivi da Dos", [this] { StartConversion(); });
+    ShowProgramInStatusBar(conversioni, cvtab, [this] {
+        return ConversionProgram(session_.state.users.DataDrive);
+    });
 
     QMenu* belvan = bar->addMenu("Belvan");
-    item(belvan, "usl", "USL - Medicina convenzionata", [this] { StartMedicalProgram(); });
+    QAction* usl =
+        item(belvan, "usl", "USL - Medicina convenzionata", [this] { StartMedicalProgram(); });
+    ShowProgramInStatusBar(belvan, usl, [] { return MedicalProgram(); });
 
     QMenu* utenti = bar->addMenu("Utenti");
     item(utenti, "super", "Supervisore", [this] { OpenForm("frmLogin"); });
     item(utenti, "ope", "Operatori", [this] { OpenForm("Logut"); });
-    item(utenti, "attiva", "Attiva utenti rete (Client)", [this] { UpdateNetworkUsers(); });
+    QAction* attiva =
+        item(utenti, "attiva", "Attiva utenti rete (Client)", [this] { UpdateNetworkUsers(); });
+    // This program is looked up on PATH: its name is shown without a folder.
+    ShowProgramInStatusBar(utenti, attiva, [] { return ProgramSetting("attiva"); });
     // After the login form, the operator box is refreshed from whatever ActiveUser then holds.
     item(utenti, "cambio", "Cambia utente attivo", [this] {
         OpenForm("Logog");
@@ -426,11 +475,8 @@
     const LaunchRow* row = FindLaunchRow(st.LaunchCode);
     if (!row) return;
     session_.folders.Change(drive, row->currentFolder);
-    const std::string name = ProgramSetting(row->item);
-    if (name.empty()) return NotSet(std::string("Programma \"") + row->caption + "\"");
-    // The program path joins the data drive, the row's program folder and the configured program
-    // name.
-    const std::string program = drive + row->programFolder + name;
+    const std::string program = RowProgram(drive, *row);
+    if (program.empty()) return NotSet(std::string("Programma \"") + row->caption + "\"");
     const std::string folder = drive + session_.folders.Current(drive);
     // The request lambda captures program and folder by reference; StartProgram calls it before
     // returning, while both are still alive.
@@ -441,11 +487,10 @@
 }
 
 void MainWindow::StartMedicalProgram() {
-    const std::string name = ProgramSetting("usl");
-    if (name.empty()) return NotSet("Programma \"USL - Medicina convenzionata\"");
-    // This program always runs from a fixed folder on drive c:, whatever the data drive is.
-    const std::string folder = "c:\\wqorm\\belvan";
-    const std::string program = folder + "\\" + name;
+    const std::string program = MedicalProgram();
+    if (program.empty()) return NotSet("Programma \"USL - Medicina convenzionata\"");
+    // This program always runs from its own fixed folder.
+    const std::string folder = kMedicalFolder;
     // The desktop closes only once the program runs: a failed start leaves it usable.
     if (!StartProgram(program, folder, [&] {
             return LaunchRequest{{platform::MapWindowsPath(program)},
@@ -459,12 +504,11 @@
 
 void MainWindow::StartConversion() {
     if (!HasDataPath()) return;
-    const std::string name = ProgramSetting("cvtab");
     const std::string drive = session_.state.users.DataDrive;
-    if (name.empty()) {
+    const std::string program = ConversionProgram(drive);
+    if (program.empty()) {
         NotSet("Programma \"Converte archivi da Dos\"");
     } else {
-        const std::string program = drive + "\\wqorm\\" + name;
         const std::string folder = drive + session_.folders.Current(drive);
         StartProgram(program, folder, [&] {
             return LaunchRequest{{platform::MapWindowsPath(program)},
